The real-time check promises to stop at the first allocation, free, lock or system call on the audio path, but it can only prove this for allocation, through --allocate-in-the-saturation. If one of the other kinds went unreported, a clean run would look the same. Let the program also be started with --free-in-the-saturation, --lock-in-the-saturation or --system-call-in-the-saturation, each committing just that fault from within the saturation, and say which fault went unnoticed if the run survives. The existing argument must keep its behaviour and message, and a run without arguments must stay a clean check.

The header comment says the program stops with a report at the first allocation, free, lock or system call. The comment in the anonymous namespace adds that the check must be able to fail. At present only a quarter of that is demonstrated. The replacement tanhf has one switch, allocateInTanh, and when it is on the function calls std::malloc and then std::free. The sanitizer should stop the program at the malloc, so the free after it is never put to the test, and locks and system calls are never attempted at all.

That matters because a clean result carries information only if a dirty one would look different. RealtimeSanitizer recognises blocking calls by intercepting individual library functions, so noticing malloc says little about noticing pthread_mutex_lock. If a toolchain or a link order left one family of functions unintercepted, the ordinary run would still print that the audio path is clean. One deliberate fault per promised kind closes that gap.

The saturation remains the right place to misbehave. tanhf is already replaced by this executable, it is called by the plug-in's own code inside processBlock, and no product source has to change for it. I therefore keep the mechanism and turn the boolean into an enum class, Misdeed, with the values none, allocation, deallocation, lock and systemCall. A separate boolean for each kind would also work, but it would allow combinations that mean nothing, since the program stops at the first fault anyway.

The free needs the most care. If tanhf allocated a block in order to free it, the allocation would be reported first and the run would prove nothing new. The block has to be allocated outside the checked call, and the process callback in playAsAHost is a natural spot: it is the host's side, and it runs just before processor.processBlock. It allocates 16 bytes when the deallocation is armed and heapBlock is null. tanhf then frees heapBlock and sets it to nullptr.

I considered allocating the block once in main instead. That works only if the first tanhf call after arming happens inside a checked function. If anything on the host's side reached tanhf first, the only block would be freed unwatched, and every later call would free a null pointer, which does nothing. Refilling before each processBlock removes that dependence. Setting the pointer to null also matters when the fault goes unnoticed: the saturation probably calls tanhf many times per block, and a second free of the same address would crash the program for the wrong reason.

The present code holds its allocation in a static void* volatile, so that the compiler cannot drop the malloc and free pair. The same reasoning applies to the new free, so heapBlock moves to the anonymous namespace, where both tanhf and the process callback can reach it, and it stays volatile. In the allocation case the order is unchanged: malloc first, then free.

For the lock I call pthread_mutex_lock directly on a statically initialised mutex. std::mutex would probably end in the same function, but by a route that depends on the standard library, and the fault should be as plain as possible. Nobody else takes the mutex, so if the sanitizer missed it, the lock and unlock would succeed and the run would continue. For the system call I use close (-1). No descriptor has that number, so the call fails harmlessly and returns at once. A sleep would also qualify, but an unnoticed one repeated for every tanhf call could make the run very long.

In main, a small table ties each argument to its misdeed and to the words for the message. Take --lock-in-the-saturation. Today std::strcmp finds no match with the only known argument, so the program goes on to the loop over acceptedChannelCounts and performs the ordinary clean check as if nothing had been asked. With the table, armedMisdeed becomes Misdeed::lock, playAsAHost (1, 2) runs, and the first tanhf call inside processBlock reaches pthread_mutex_lock, where the sanitizer should stop the program. If it does not, the output is "a lock on the audio path went unnoticed".

For --allocate-in-the-saturation the outcome is the same as before: the same layout, the same malloc of 16 bytes, and, if the run survives, the text "an allocation on the audio path went unnoticed" with exit status 0. I keep that status for the new arguments too. It looks inverted, but surviving is the bad outcome here, and a test that expects the program to fail turns a 0 into a failure.

For the same reason I leave an unrecognised argument alone: it still falls through to the clean run. Rejecting it with status 1 seems tidier, but a test that expects failure would then pass on a misspelt argument without any fault having been committed. Without an argument armedMisdeed stays none, so tanhf only forwards to libraryTanh and the process callback allocates nothing.

A test should start the program once per argument and expect it to be stopped, ideally also matching the name of the intercepted function in the report, so that the free case cannot pass because of a malloc. The existing argument is probably registered in the build's test list, and the three new ones would need the same registration there. I still have to check that the oldest supported compiler intercepts close as well as the mutex functions.

@@ -4,6 +4,8 @@
 #include <juce_events/juce_events.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,27 +17,78 @@
 // checked at run time, however deep; the program stops with a report at the
 // first allocation, free, lock or system call. The host's side (building
 // buffers, automating parameters) runs outside them.
+//
+// Started with one of the arguments in armedRuns, the program commits that
+// fault on the audio path itself, and must be stopped for it: surviving, with
+// exit status 0, means that the check is blind to that kind of call.
 
 namespace
 {
     // The check must be able to fail. The voice bank's saturation calls the C
     // library's tanhf; this executable's own tanhf takes its place for the
-    // plug-in's code, and once armed it allocates, as a careless change to the
-    // audio path might. It is otherwise the library's.
+    // plug-in's code, and once armed it commits one kind of fault, as a
+    // careless change to the audio path might. It is otherwise the library's.
     using TanhFunction = float (*) (float);
     TanhFunction libraryTanh = nullptr;
-    bool allocateInTanh = false;
+
+    enum class Misdeed
+    {
+        none,
+        allocation,
+        deallocation,
+        lock,
+        systemCall
+    };
+
+    Misdeed armedMisdeed = Misdeed::none;
+
+    struct ArmedRun
+    {
+        const char* argument;
+        Misdeed misdeed;
+        const char* description;
+    };
+
+    constexpr ArmedRun armedRuns[] = {
+        { "--allocate-in-the-saturation", Misdeed::allocation, "an allocation" },
+        { "--free-in-the-saturation", Misdeed::deallocation, "a free" },
+        { "--lock-in-the-saturation", Misdeed::lock, "a lock" },
+        { "--system-call-in-the-saturation", Misdeed::systemCall, "a system call" },
+    };
+
+    // Volatile, so that the compiler cannot drop an allocation and its free.
+    void* volatile heapBlock = nullptr;
+
+    // Never contended: taking it is the fault, not waiting for it.
+    pthread_mutex_t faultMutex = PTHREAD_MUTEX_INITIALIZER;
 }
 
 extern "C" float tanhf (float x)
 {
-    // Through a volatile pointer, so that the compiler cannot drop the pair.
-    static void* volatile allocated = nullptr;
+    switch (armedMisdeed)
+    {
+        case Misdeed::none:
+            break;
 
-    if (allocateInTanh)
-    {
-        allocated = std::malloc (16);
-        std::free (allocated);
+        case Misdeed::allocation:
+            heapBlock = std::malloc (16);
+            std::free (heapBlock);
+            break;
+
+        case Misdeed::deallocation:
+            std::free (heapBlock);
+            heapBlock = nullptr;
+            break;
+
+        case Misdeed::lock:
+            pthread_mutex_lock (&faultMutex);
+            pthread_mutex_unlock (&faultMutex);
+            break;
+
+        case Misdeed::systemCall:
+            // No descriptor has this number, so nothing is closed.
+            close (-1);
+            break;
     }
 
     return libraryTanh (x);
@@ -55,7 +108,14 @@
 
         return brassling::test::playAutomated (
             processor, outputs, 2000,
-            [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { processor.processBlock (buffer, midi); },
+            [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+            {
+                // Allocated on the host's side, so that only the free is at fault.
+                if (armedMisdeed == Misdeed::deallocation && heapBlock == nullptr)
+                    heapBlock = std::malloc (16);
+
+                processor.processBlock (buffer, midi);
+            },
             [&] { processor.reset(); },
             [&] (double sampleRate) { processor.prepareToPlay (sampleRate, 512); });
     }
@@ -72,12 +132,15 @@
         return 1;
     }
 
-    if (argc > 1 && std::strcmp (argv[1], "--allocate-in-the-saturation") == 0)
+    for (const auto& run : armedRuns)
     {
-        allocateInTanh = true;
-        playAsAHost (1, 2);
-        std::printf ("an allocation on the audio path went unnoticed\n");
-        return 0;
+        if (argc > 1 && std::strcmp (argv[1], run.argument) == 0)
+        {
+            armedMisdeed = run.misdeed;
+            playAsAHost (1, 2);
+            std::printf ("%s on the audio path went unnoticed\n", run.description);
+            return 0;
+        }
     }
 
     for (const auto& layout : brassling::test::acceptedChannelCounts)
